When a login's one-time secret is an "otpauth" address, the cold host is meant to leave the "list" request to the full host. It only recognises the address if the text begins with the scheme in lower case. With "OTPAUTH://totp/..." or with a space or control character in front, it answers by itself with an empty code, although the full host may well read such an address. These spellings should go to the full host as the plain one does. Codes for bare base32 secrets, and the empty code for other unusable text, must stay as they are.

totpDigits takes on bare base32 secrets and hands two other kinds of text to the full host: an "otpauth" address and any secret with a non-ASCII byte. The address is recognised by secretText.starts_with("otpauth:"), which is an exact comparison of bytes at the very first position. The comment above the function says that the full host reads these texts with its URL and case rules. The guard that decides which texts get there follows neither of those rules.

A URL's scheme is case-insensitive, so "OTPAUTH://totp/a?secret=MZXW6" is the same kind of address as its lower-case form. Upper-case addresses are plausible in practice, because the compact alphanumeric mode of QR codes has no lower-case letters. URL readers also commonly ignore spaces and control characters in front of the scheme, and a pasted address can easily carry one. In both situations starts_with returns false, and the text goes on as if it were a bare secret.

The result is a quiet wrong answer, not a failure. For "OTPAUTH://totp/a?secret=MZXW6" the loop accepts the seven letters O, T, P, A, U, T and H as base32, then meets the colon, which is outside the alphabet, and returns an empty string. The form " otpauth://totp/a?secret=MZXW6" ends the same way, because the leading space is passed over and the colon stops the decoding again. If a tab comes first, the tab itself is outside the alphabet and voids the secret at once. With the new check, each of these three texts reaches needFullHost() before any decoding.

This matters because the cold host promises replies that are byte for byte those of the full host, and leaves to it whatever it cannot answer so. The full host probably gives a real code for an upper-case address, so an empty code from here would break that promise. I still have to check how the full host treats each spelling, but the handover is right in either case. If the full host also finds no code, the reply simply comes from the host that defines it. The only cost is the slower path for that one request.

I considered calling needFullHost() for every character outside the alphabet, which would cover the addresses without a separate test. That would also send plain junk such as "12:34" to the full host, although the present rule already settles it: a foreign character voids the whole secret and the code is empty. Parsing the address here is the opposite extreme, since it would need a second set of URL rules that has to agree with the full host's. Widening the recognition of the scheme is the narrow fix, and it keeps the existing division of work.

The test becomes a small function, isOtpauthAddress, placed next to totpDigits. It skips leading bytes up to and including the space character, takes as many characters as the scheme with its colon has, and compares them in upper case. The bytes are compared as unsigned char, because char may be signed and a byte of a UTF-8 sequence would then count as smaller than a space. A non-ASCII secret goes to the full host anyway, but the function should be correct by itself and not depend on the order of the conditions.

The short inputs need no special handling. A text of spaces alone loses all its characters, the remaining view is empty, and the comparison with the scheme is false, so the loop then yields an empty secret as it does today. A text shorter than the scheme is also safe, because substr shortens its count to what is available. "OTPAUTH" without the colon consists only of base32 letters, so it must remain a bare secret, and that is why the colon is part of the comparison.

The comparison needs the same change of case that uppercase() and the base32 loop already perform, each with its own copy of the a-to-z expression. I don't want a third copy, so the expression becomes upperAscii, and both existing places use it. Their results do not change: only a to z are mapped, whatever the locale, and any other byte passes as it is. Since the new code names a std::string_view constant, I also include the header for that type directly.

A bare secret must give the same digits as before. For example, "mzxw6" is neither an address nor non-ASCII text, so it still becomes the values 12, 25, 23, 22 and 30, which decode to the three bytes "foo". The loop keeps its treatment of padding, spaces and foreign characters, and only the expression that computes c is written differently.

Tests should pin down that a "list" request is left to the full host when the secret is an address with an upper-case scheme, a mixed-case scheme such as "OtpAuth:", a leading space, or a leading tab. They should also confirm that the lower-case address is still handed over. On the other side, "mzxw6" and "MZXW6" must give the same code for the same time, while "12:34" and a text of spaces alone must still be answered here with an empty code. Together these cases fix both edges of the recognition.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -32,11 +33,16 @@
 
 // Only a to z change, whatever the locale; other bytes, those of UTF-8 sequences included, pass as
 // they are.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// `text` with upperAscii applied to each byte.
 std::string uppercase(std::string_view text)
 {
     std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-        [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
     return upper;
 }
 
@@ -139,15 +145,32 @@
     return outer;
 }
 
+// Whether `text` is an "otpauth" address. The letters of a URL's scheme may be in either case, and
+// URL readers commonly pass over spaces and control characters before it, so " OTPAUTH://totp/..."
+// counts as one too. Whether the rest can be read is not looked at.
+bool isOtpauthAddress(std::string_view text)
+{
+    // With its colon: "OTPAUTH" alone is made of base32 letters and may be a bare secret.
+    static constexpr std::string_view kScheme = "OTPAUTH:";
+    // Compared as unsigned, so a byte of a UTF-8 sequence is not taken for a control character.
+    const auto start = std::find_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    text.remove_prefix(std::size_t(start - text.begin()));
+    // A text shorter than the scheme is compared with what it has, and differs.
+    return uppercase(text.substr(0, kScheme.size())) == kScheme;
+}
+
 // totpCode's digits, without the space, for a bare base32 secret; "" when it gives no code. An
-// "otpauth" address or a non-ASCII secret is the full host's, which reads them with its URL and
-// case rules.
+// "otpauth" address, in any spelling isOtpauthAddress knows, or a non-ASCII secret is the full
+// host's, which reads them with its URL and case rules.
 std::string totpDigits(std::string_view secretText, double unixNow)
 {
     if (secretText.empty()) {
         return {};
     }
-    if (secretText.starts_with("otpauth:")
+    // An address must be found here: the loop below would stop at its colon and give no code, an
+    // answer the full host need not share.
+    if (isOtpauthAddress(secretText)
         || std::any_of(secretText.begin(), secretText.end(), [](char c) { return (c & 0x80) != 0; })) {
         needFullHost();
     }
@@ -159,7 +182,7 @@
     std::uint64_t buffer = 0;
     int pending = 0;
     for (const char raw : secretText) {
-        const char c = raw >= 'a' && raw <= 'z' ? char(raw - 'a' + 'A') : raw;
+        const char c = upperAscii(raw);
         // Padding and spaces are passed over wherever they stand, while a character outside the
         // alphabet, below, voids the whole secret.
         if (c == '=' || c == ' ') {
